A Bluetooth headset's snapshot stops working once the headset changes profile on a server that puts the profile into the device name, as PulseAudio does. The headset is still connected, but questions about the snapshot get the answers for a vanished device, and writes are sent to a name that no longer exists. Reads, the recording check, default selection, suspend, resume and mute should instead reach the device of the same direction that the headset has now. Devices still known by their name, vanished devices without such a replacement and non-Bluetooth devices should behave as today.

An AudioDevice is a snapshot, and the only link back to its own record on the server is its serverName together with its direction. find() turns the flags into a DeviceKind and asks the server for exactly that name. The writes do not even do that much: they check the flags and pass device.serverName straight on. Both are right as long as the name outlives whatever the caller is doing with the snapshot.

For a Bluetooth headset that assumption is weak. PulseAudio names a headset's sink after its address and its profile, so a switch from high quality playback to a call profile removes one sink and creates another. To the user it is the same headset, but to find() the old name is simply gone. The rules hold snapshots across awaited writes, for example when the default output is moved away and back, or a device is suspended and then resumed, so a snapshot that outlives a switch is quite possible.

Take a sink snapshot with the serverName "bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink" and the address AA:BB:CC:DD:EE:FF. After the switch the server knows "bluez_sink.AA_BB_CC_DD_EE_FF.headset_head_unit" instead, say at 16000 Hz. Today find() returns std::nullopt, so a question about the rate comes back empty. setMuted() sends the a2dp_sink name, which the server no longer has, and the write presumably completes with false.

With the new lookup, the same snapshot resolves to the headset_head_unit record. The rate question can then be answered with 16000, and setMuted() sends the name that exists. If the headset has been disconnected altogether, no record matches, find() still returns std::nullopt, and the write still carries the a2dp_sink name, exactly as it does now.

The snapshot already holds what is needed to recognise the headset, because it records the address and the card. AudioSystem::isSameHeadset() is the existing definition of "one headset": the same address, or the same card when no address is known. I reuse it rather than parse names, since cutting a profile suffix off a name would tie this code to one server's naming scheme. It also requires both devices to be Bluetooth, and successor() returns early for anything else. That matters for a PCI card, where another output of the same card is a different socket and not a renamed one.

The exact name has to win whenever it is still there. currentRecord() therefore asks the server by name first and looks for a successor only when that fails. Every snapshot whose device is present keeps its present answer, and the scan over all devices costs something only in the failing case. The scan describes each candidate of the right kind through the public device(), so a device with a blank description is not followed to. That fits the rule that such devices are never reported to callers in the first place.

A headset can have more than one source at a time, since WirePlumber's loopback source belongs to no card while an ordinary source does. If the snapshot's own source is gone and several candidates remain, I prefer one whose card equals the snapshot's cardName, and otherwise take the first in the server's order. Comparing the card names also works for a cardless snapshot, because its empty cardName equals the empty card of another loopback source.

The kind must be passed explicitly instead of always being derived with kindOf(). That function answers Sink whenever hasOutput is set, while setDefaultInput() must only ever look among sources and setDefaultOutput() only among sinks. find(), suspend(), resume() and setMuted() keep using kindOf() after testing that a direction is set, and that test becomes hasDirection() because several places need it.

isRecordedFrom() needs care. It compares each stream's source with the snapshot's name, so after a rename it misses a stream that records from the new source. I let the current name count as well as the snapshot's own, so whatever is true today stays true. The lookup runs only for a snapshot with hasInput. Without that test, a headset's sink would fail the lookup by name among the sources and then be followed to the headset's microphone, which would turn this exact question into the broader one that hasCall() answers.

The writes bring a lifetime problem. The server's setters take the name as a const QString reference and return a task. Today that reference points into the caller's AudioDevice. If I passed the result of currentName() directly, the reference would point to a temporary that dies when the setter returns, while the server's task may still be waiting. Whether an implementation reads the name after its first suspension would have to be checked, and I do not want correctness here to depend on it.

So the name goes into a small coroutine, sendWrite(), which takes it by value. Coroutine parameters taken by value are moved into the frame, so the string lives until the server's task has finished. QCoro::Task starts running at once, so the write still goes out before the setter returns, and a task that is already complete passes its result through without waiting. The lambda captures only a reference to the server and small values, and it is called before anything is suspended.

I considered refreshing the snapshot in the callers instead. Each rule would then need to know when a name may have gone stale, and would repeat the matching by address. Another choice is to make the setters return false when the device is missing, but that would replace the server's answer with a guess from the local copy. Keeping the snapshot's name as the last resort leaves that decision to the server.

suspend() and resume() differ only in the boolean they send, and both now need the direction test, the lookup and the coroutine. I put that sequence into switchSuspended() so the two cannot drift apart. One consequence is worth noting: if the headset changes profile between the two calls, resume() addresses the new sink, which was never suspended. That should be harmless, and it is more useful than addressing a sink that has gone. The comment at the top also has to change, since it says that writes skip the lookup and return the server's own task.

Tests should replace a headset's sink with one of another name at the same address, and then check the rate, the mute state, and the name that reaches the server for the default, suspend, resume and mute writes. A second group should pin the limits: an exact name wins over another source of the same headset, a vanished headset stays absent while its old name is still sent, a built-in device is not followed to its neighbour, and a headset's sink given to isRecordedFrom() does not match a stream on its microphone. A fake server whose task finishes late, and reads the name only then, would cover the lifetime of the string.

@@ -1,9 +1,13 @@
 /*
  * Turns the sound server's records into AudioDevice snapshots, and takes questions and writes
  * about a snapshot back to the server. describe() makes the snapshot; find() goes the other way,
- * looking up the current record by kind and server name, so a device that has since vanished
- * yields an absent value or false. Writes do not look the device up first: they check the
- * snapshot's direction flags and return the server's own task.
+ * looking up the current record by kind and server name. A Bluetooth device can lose its name
+ * while its headset stays connected, because PulseAudio puts the profile into the name. When the
+ * name is gone, find() therefore turns to the device of that kind that the same headset has now.
+ * A device that has vanished without such a successor yields an absent value or false.
+ *
+ * Writes check the snapshot's direction flags and then go to the device that the reads answer
+ * for. When there is none, they send the snapshot's own name and leave the answer to the server.
  */
 #include "audio_system.h"
 
@@ -14,11 +18,62 @@
 namespace calmport {
 namespace {
 
+// Whether the snapshot stands for a device at all: a default-constructed one has neither flag.
+bool hasDirection(const AudioDevice &device)
+{
+    return device.hasInput || device.hasOutput;
+}
+
 // Gives the kind half of the key for server lookups. A snapshot with neither flag set would pass
-// for a source, so callers test the flags first.
+// for a source, so callers test hasDirection() first.
 DeviceKind kindOf(const AudioDevice &device)
 {
     return device.hasOutput ? DeviceKind::Sink : DeviceKind::Source;
+}
+
+// The device that has taken the place of a headset's vanished one, for example the sink of the
+// call profile after that of the high-quality profile. Absent when the headset has no device of
+// that kind now.
+std::optional<SoundDevice> successor(const AudioSystem &audio, DeviceKind kind, const AudioDevice &device)
+{
+    // Only headsets are followed: another output of a PCI or USB card is a different socket, not
+    // the same device under a new name.
+    if (!device.isBluetooth())
+        return std::nullopt;
+    std::optional<SoundDevice> other;
+    const auto candidates = audio.server().devices();
+    for (const SoundDevice &candidate : candidates) {
+        if (candidate.kind != kind)
+            continue;
+        // Described afresh to learn its address. One with a blank description is never reported,
+        // so it is no successor either.
+        const auto described = audio.device(kind, candidate.name);
+        if (!described || !AudioSystem::isSameHeadset(*described, device))
+            continue;
+        // A headset can have a source on its card and a loopback source without one. The one
+        // that is placed like the snapshot comes first, then the first in the server's order.
+        if (candidate.card == device.cardName)
+            return candidate;
+        if (!other)
+            other = candidate;
+    }
+    return other;
+}
+
+// The record that answers for the snapshot now. The exact name always wins, so a device that is
+// still there is never mistaken for another one of its headset.
+std::optional<SoundDevice> currentRecord(const AudioSystem &audio, DeviceKind kind, const AudioDevice &device)
+{
+    if (auto found = audio.server().device(kind, device.serverName))
+        return found;
+    return successor(audio, kind, device);
+}
+
+// The name to use for the snapshot towards the server: its own when no record answers for it.
+QString currentName(const AudioSystem &audio, DeviceKind kind, const AudioDevice &device)
+{
+    const auto record = currentRecord(audio, kind, device);
+    return record ? record->name : device.serverName;
 }
 
 // Immediate answers for writes that cannot be sent.
@@ -26,6 +81,27 @@
 {
     // The setters are not coroutines themselves, so they need a task to return that yields false.
     co_return false;
+}
+
+// Sends a write that takes the device's name, and completes with the server's answer. The server
+// takes the name by reference, and a name that was just looked up belongs to no caller. As a
+// parameter by value it lives in this coroutine until the server's task is done.
+template<typename Write>
+QCoro::Task<bool> sendWrite(QString name, Write write)
+{
+    co_return co_await write(name);
+}
+
+// The common part of suspend() and resume(), which differ in the wanted state only: true closes
+// the device, false opens it again.
+QCoro::Task<bool> switchSuspended(const AudioSystem &audio, const AudioDevice &device, bool suspended)
+{
+    if (!hasDirection(device))
+        return refused();
+    const DeviceKind kind = kindOf(device);
+    return sendWrite(currentName(audio, kind, device), [&server = audio.server(), kind, suspended](const QString &name) {
+        return server.setSuspended(kind, name, suspended);
+    });
 }
 
 } // namespace
@@ -65,9 +141,10 @@
 std::optional<SoundDevice> AudioSystem::find(const AudioDevice &device) const
 {
     // A default-constructed AudioDevice has neither direction and therefore matches nothing.
-    if (!device.hasInput && !device.hasOutput)
-        return std::nullopt;
-    return m_server.device(kindOf(device), device.serverName);
+    if (!hasDirection(device))
+        return std::nullopt;
+    // The record may bear another name than the snapshot when a headset has changed its profile.
+    return currentRecord(*this, kindOf(device), device);
 }
 
 QList<AudioDevice> AudioSystem::allDevices() const
@@ -183,10 +260,16 @@
 
 bool AudioSystem::isRecordedFrom(const AudioDevice &source) const
 {
+    // Only an input is looked up: a headset's sink is no source, and would otherwise be followed
+    // to the headset's microphone.
+    const QString name = source.hasInput ? currentName(*this, DeviceKind::Source, source) : source.serverName;
     const auto streams = m_server.recordingStreams();
-    // This compares the exact source name, so a stream on another source of the same headset does
-    // not count; hasCall() covers that.
-    return std::any_of(streams.cbegin(), streams.cend(), [&](const RecordingStream &stream) { return stream.source == source.serverName; });
+    // This compares exact source names: the snapshot's, and that of its successor once the
+    // snapshot's is gone. While the source is there, a stream on another source of the same
+    // headset does not count; hasCall() covers that.
+    return std::any_of(streams.cbegin(), streams.cend(), [&](const RecordingStream &stream) {
+        return stream.source == source.serverName || stream.source == name;
+    });
 }
 
 bool AudioSystem::hasCall(const AudioDevice &headset) const
@@ -209,14 +292,18 @@
     // Only sources qualify: without this test a sink's name would be sent as the default source.
     if (!device.hasInput)
         return refused();
-    return m_server.setDefaultSource(device.serverName);
+    return sendWrite(currentName(*this, DeviceKind::Source, device), [&server = m_server](const QString &name) {
+        return server.setDefaultSource(name);
+    });
 }
 
 QCoro::Task<bool> AudioSystem::setDefaultOutput(const AudioDevice &device) const
 {
     if (!device.hasOutput)
         return refused();
-    return m_server.setDefaultSink(device.serverName);
+    return sendWrite(currentName(*this, DeviceKind::Sink, device), [&server = m_server](const QString &name) {
+        return server.setDefaultSink(name);
+    });
 }
 
 QCoro::Task<bool> AudioSystem::setCardProfile(const Card &card, const QString &profile) const
@@ -226,25 +313,23 @@
 
 QCoro::Task<bool> AudioSystem::suspend(const AudioDevice &device) const
 {
-    if (!device.hasInput && !device.hasOutput)
+    return switchSuspended(*this, device, true);
+}
+
+QCoro::Task<bool> AudioSystem::resume(const AudioDevice &device) const
+{
+    // If the headset has changed its profile since suspend(), this goes to its new device.
+    return switchSuspended(*this, device, false);
+}
+
+QCoro::Task<bool> AudioSystem::setMuted(const AudioDevice &device, bool muted) const
+{
+    if (!hasDirection(device))
         return refused();
-    // The last argument is the wanted state: true closes the device, and resume() sends false for
-    // the same kind and name.
-    return m_server.setSuspended(kindOf(device), device.serverName, true);
-}
-
-QCoro::Task<bool> AudioSystem::resume(const AudioDevice &device) const
-{
-    if (!device.hasInput && !device.hasOutput)
-        return refused();
-    return m_server.setSuspended(kindOf(device), device.serverName, false);
-}
-
-QCoro::Task<bool> AudioSystem::setMuted(const AudioDevice &device, bool muted) const
-{
-    if (!device.hasInput && !device.hasOutput)
-        return refused();
-    return m_server.setMuted(kindOf(device), device.serverName, muted);
+    const DeviceKind kind = kindOf(device);
+    return sendWrite(currentName(*this, kind, device), [&server = m_server, kind, muted](const QString &name) {
+        return server.setMuted(kind, name, muted);
+    });
 }
 
 } // namespace calmport
